The bare simulator's tests only ever talk to it at address 1, its default. Its address can be chosen at start and changed while it runs, yet nothing here checks that, so a simulator stuck at address 1 would pass. Please cover it with frames written out by hand. After a change, the new address is answered, the old one is ignored and broadcasts are still carried out. A request already being handled is answered from the address it was sent to. Starting in ASCII at address 255 works, and address 0 is refused both at start and later.

The simulator has two ways to get an address: the address field of SimulatorOptions, which defaults to 1, and SetAddress, which may be called from any thread while the worker runs. The read request kRead and its reply kReadReply both begin with 01. The only frame for another slave in these lines begins with 02, and it is sent to show that the simulator stays silent. All of this exercises the default address, and nothing distinguishes a simulator that honours its setting from one that compares every request with 1.

That matters because the program under test probably has to find or re-address instruments, and such tests rest on the simulator following its address. If SetAddress were ignored, the failure would first appear there as a time-out, far from its cause. The place to pin it down is here, where the bytes on the line are spelled out and no framing helper stands between the test and the simulator.

The read addressed to slave 2 is already written out as 02 03 00 00 00 01 84 39. While the simulator is at address 1, this frame is the one to ignore; once the address is 2, it is the one to answer. I therefore give it a name, kReadAtTwo, next to kRead, so that both tests plainly use the same bytes. The broadcast write of 0xABCD to register 40010 gets a name for the same reason. The four Send calls still send exactly the frames they send today, in the same order.

The reply from address 2 has to be a literal too. The register holds 0x1234, so the body is 02 03 02 12 34. Its CRC-16 goes out low byte first as F1 33, where the reply from address 1 ends in B5 33. I could use the client's Ask with ReadHolding instead, but that frames the request with the simulator's own code. A shared mistake would then cancel out, which is what hand-written frames are meant to prevent.

The main case changes the address on a running simulator. It reads once at address 1, calls SetAddress(2), and expects kReadAtTwo to produce 02 03 02 12 34 F1 33. Under the present lines the same request is sent only to a simulator at address 1, where the expected result is silence. The case then sends kRead again, expects nothing within 100 ms, and expects the log to say "ignored: address 1". The log probably builds that text from the address in the frame, so checking it shows that the frame was heard and set aside, not lost.

A broadcast must not depend on the device's own address, so the same case sends the broadcast write and checks that 40010 holds 0xABCD. A final count of two sent frames shows that neither the request to the old address nor the broadcast was answered. There is one timing point here. Send takes the received count first and waits for one more, while a reply may reach the client slightly before the log has caught up. I wait for the second sent frame to be logged before using Send, so that it cannot mistake an earlier request for the new one.

The subtle edge is a change that arrives while a request is being handled. ProbeSimulator documents that a change of line settings applies from the next frame, so the reply in hand should still carry the address the master asked. HeldReads makes this deterministic: it holds the worker inside the read of 40001 until released. The address changes to 2 in that window, and after the release the client must get 01 03 02 12 34 B5 33. The next request, addressed to 2, must get the reply from 2. A sleep in place of the hold would only make the overlap likely.

The options need a case of their own, because a simulator built with an address takes a different path from one that is changed later. I start it in ASCII at 255, the top of the documented range, which also shows that the framing option is honoured from the first frame. The request :FF0300000001FD sums to 03 in its low byte, which gives the LRC FD. The reply :FF03021234B6 sums to 4A, which gives B6. One exchange therefore covers the upper bound, the framing and the checksum.

Address 0 is the broadcast address, and a device cannot own it. The header promises std::out_of_range both from the constructor and from SetAddress. For the running simulator I also check that Address() still reports 1 and that kRead is still answered, since a setter that stored the value before throwing would leave a device that answers no ordinary request. For the constructor I pass a named SimulatorOptions object with braces, because ProbeSimulator followed by a name in parentheses would be parsed as a declaration and would test nothing.

Nothing in the simulator has to change for this, and no existing expectation is loosened. I leave a change of address during an ASCII session out, because the address comparison probably happens on the decoded request, after the framing has done its work. The same cases in the other framing would add time on the line and little else.

@@ -22,6 +22,10 @@
 
 const Bytes kRead = Hex("01 03 00 00 00 01 84 0A");
 constexpr const char* kReadReply = "01 03 02 12 34 B5 33";
+// The same read and its reply at address 2.
+const Bytes kReadAtTwo = Hex("02 03 00 00 00 01 84 39");
+constexpr const char* kReadReplyAtTwo = "02 03 02 12 34 F1 33";
+const Bytes kBroadcastWrite = Hex("00 10 00 09 00 01 02 AB CD 15 FC"); // 0xABCD to 40010
 
 class Simulator : public ::testing::Test
 {
@@ -68,10 +72,10 @@
 
 TEST_F(Simulator, IgnoresOtherAddressesAndDamagedFramesAndAnswersNoBroadcast)
 {
-    Send(Hex("02 03 00 00 00 01 84 39"));          // another slave
-    Send(Hex("01 03 00 00 00 01 84 0B"));          // CRC damaged
-    Send(Hex("01 03"));                            // too short
-    Send(Hex("00 10 00 09 00 01 02 AB CD 15 FC")); // broadcast write
+    Send(kReadAtTwo);                     // another slave
+    Send(Hex("01 03 00 00 00 01 84 0B")); // CRC damaged
+    Send(Hex("01 03"));                   // too short
+    Send(kBroadcastWrite);
     EXPECT_EQ(ToHex(client.ReadReply(100ms)), "");
     EXPECT_EQ(sim.Log().SentCount(), 0u);
     const auto received = sim.Log().Received();
@@ -81,6 +85,28 @@
     EXPECT_FALSE(received[2].wellFormed);
     EXPECT_EQ(received[3].note, "broadcast");
     EXPECT_EQ(sim.Registers().GetU16(40010), 0xABCD);
+}
+
+TEST_F(Simulator, AnswersAtItsNewAddressOnlyOnceTheAddressChanges)
+{
+    EXPECT_EQ(ToHex(client.Transact(kRead)), kReadReply);
+    sim.SetAddress(2);
+    EXPECT_EQ(sim.Address(), 2);
+    EXPECT_EQ(ToHex(client.Transact(kReadAtTwo)), kReadReplyAtTwo);
+    ASSERT_TRUE(sim.Log().WaitForSent(2, 1s)); // so that Send counts from here
+    Send(kRead);                               // the address it had
+    EXPECT_EQ(ToHex(client.ReadReply(100ms)), "");
+    EXPECT_EQ(sim.Log().Received().back().note, "ignored: address 1");
+    Send(kBroadcastWrite);
+    EXPECT_EQ(sim.Registers().GetU16(40010), 0xABCD);
+    EXPECT_EQ(sim.Log().SentCount(), 2u);
+}
+
+TEST_F(Simulator, RefusesTheBroadcastAddressAndKeepsItsOwn)
+{
+    EXPECT_THROW(sim.SetAddress(0), std::out_of_range);
+    EXPECT_EQ(sim.Address(), 1);
+    EXPECT_EQ(ToHex(client.Transact(kRead)), kReadReply);
 }
 
 // Requests that reach the line while nobody reads it come in one read, as two requests written at
@@ -119,6 +145,19 @@
     EXPECT_EQ(sim.Registers().GetU16(40011), 0x0004);
 }
 
+// A change of address applies from the next request: the one being handled is still answered from
+// the address it was sent to.
+TEST_F(Simulator, AChangeOfAddressWhileTheModelIsBusyLeavesTheReplyInHandAlone)
+{
+    testsupport::HeldReads held(sim);
+    client.Put(kRead);
+    held.AwaitEntered();
+    sim.SetAddress(2);
+    held.Release();
+    EXPECT_EQ(ToHex(client.ReadReply()), kReadReply);
+    EXPECT_EQ(ToHex(client.Transact(kReadAtTwo)), kReadReplyAtTwo);
+}
+
 TEST_F(Simulator, SwitchesToAsciiWhileRunningAndIgnoresBadAsciiFrames)
 {
     EXPECT_EQ(ToHex(client.Transact(kRead)), kReadReply);
@@ -146,6 +185,17 @@
     EXPECT_EQ(ToHex(client.Transact(Hex("01 64 00 00 00 00 00 04 A5 C2"))), "01 64 00 04 DE AD BE EF CE 24");
     EXPECT_EQ(ToHex(client.Transact(Hex("01 64 00 00 40 07"))), "01 E4 04 6A C3");
     EXPECT_NE(sim.Log().Received().back().note.find("short file request"), std::string::npos);
+}
+
+TEST(SimulatorStart, TakesAddressAndFramingFromTheOptionsButNotTheBroadcastAddress)
+{
+    ProbeSimulator sim(probesim::SimulatorOptions{.mode = FramingMode::Ascii, .address = 255});
+    sim.Registers().SetU16(40001, 0x1234);
+    WireClient client(sim.SlavePath(), FramingMode::Ascii);
+    EXPECT_EQ(client.Transact(Text(":FF0300000001FD\r\n")), Text(":FF03021234B6\r\n"));
+
+    const probesim::SimulatorOptions broadcast{.address = 0};
+    EXPECT_THROW(ProbeSimulator{broadcast}, std::out_of_range);
 }
 
 TEST(SimulatorLifetime, TheLineReopensAndTheSimulatorStopsPromptlyWithAReplyPending)
